The tests leave several promises of the signal pipe's header unchecked. Default() and Catch() are never called, so a signal that is not handed back, or not caught again, would go unnoticed. SIGTTIN and SIGTTOU are never raised, although they count as stops like SIGTSTP. Nothing checks that SIGTSTP is caught again after StopHere(), nor what ArrivedSignals::Add() makes of two looks. Please cover these promises, including a real stop by the default action in a child process. The existing checks must stay as strict, and the program itself must not change.

The header promises more than these tests ask about. Default() sets one signal back to its disposition from before Install(), and Catch() catches it again, yet no test calls either. ArrivedSignals::Add() is in the same position. A console that stops, continues or hands a signal back depends on these functions, and a mistake in them shows only as a terminal that misbehaves. I want each of these promises to have a check that fails in a readable way.

The table of stops and continues has a narrower gap. Its cases use only SIGTSTP and SIGCONT, while the header names SIGTSTP, SIGTTIN and SIGTTOU together as stops. If the handler treated SIGTTIN as something else, every present case would still pass. The table already has the right shape, so the cheapest fix is more rows, not a new test.

I add SIGTTIN alone, SIGTTOU alone, and two mixed rows. For the row SIGTTIN, SIGCONT, SIGTTOU, SIGCONT, the loop sends the sequence 50 times, which is 200 signals, and one Take() has to give Job::Continue because SIGCONT comes last. For SIGCONT, SIGTTOU, SIGTTIN the last signal is a stop, so the answer has to be Job::Stop. Today neither input is tried at all.

The test of StopHere() also ends too early. The child calls StopHere(), checks that Take() finds nothing, and exits with 0. The header says that StopHere() returns with SIGTSTP caught again. Suppose that it returned with the default action still in place: Take() would still be empty, the child would still exit with 0, and the test would pass. The next Ctrl-Z would then stop the console without the main loop ever learning of it.

So I let the child raise SIGTSTP once more after that check. With the handler back in place, the signal only sets the flag, Take() gives Job::Stop, and the child goes on to exit with 0. If the signal is not caught, the child stops for real and does not reach its exit. If it is caught but the flag is wrong, the child exits with 103, a code of its own that separates this from the earlier failures.

For Default() and Catch() I use two tests, because there are two different questions. The first is about dispositions and can be answered inside the test process. It notes what SIGUSR2 does before Install(), checks that Install() changes it, and checks that Default() brings exactly that value back. After Catch(), the signal must differ from the old disposition again, and raising it must give SIGUSR2 as the terminating signal. Uninstall() then has to put the old disposition back even after this detour.

In between, while SIGUSR2 is handed back, the same test raises SIGTERM and expects it in Take(). The header speaks of one signal, so the others have to stay caught. An implementation that put everything back would let SIGTERM end the test program, which is a blunt failure but not a silent one. The comparisons that guard a later raise of SIGUSR2 are assertions, not expectations, so that the test leaves before it raises an uncaught signal.

The second question is whether the default action really happens, and only a process that may stop can answer it. I therefore fork a child, put SIGTSTP back with Default(), and raise it. The parent waits with WUNTRACED and requires a stopped child. If Default() did nothing, the signal would only set the flag, Take() would give Job::Stop where Job::Continue is expected, and the child would exit with 101. The parent would then see an exit and not a stop, and the test would fail and print the status.

The child needs a process group of its own for this, with its parent in another group of the same session. The kernel discards the default stop of SIGTSTP in an orphaned group, so without that care the result could depend on how the test program is started. The StopHere() test takes the same precaution in its child, and I follow it here.

What the child sees after the stop is worth pinning down too. The header says that StopHere() does not take the SIGCONT that ended the stop, but Default() makes no such promise. SIGCONT itself is still caught, so Take() must give Job::Continue once the parent has continued the child. After Catch(SIGTSTP), raising it must give Job::Stop without stopping. If the child stops a second time, the parent kills it and reaps it before it reports the failure, so no stopped process is left behind.

For Add() I rely on what the header settles and no more. It adds what arrived after these signals, and job is the last stop or continue. I join a first look with the interrupt and Job::Stop to a later one with SIGTERM, Job::Continue and a resize. The result has to hold the interrupt, SIGTERM, Job::Continue and the resize. Adding an empty look afterwards must change nothing, because a look that found nothing must not erase a pending SIGTERM. Joining an empty look to an empty one must still report that nothing arrived.

I leave one case of Add() out on purpose: two looks that both hold a terminating signal. The header does not say which of the two should win, and a test that picked one would turn a guess into a rule. If that choice matters to the main loop, it should be stated in the header first and tested after that.

Asking for a disposition now happens in several places, so I give it a small helper, DispositionOf(), which returns the sa_handler that sigaction() reports. The inherited-ignore test currently keeps a struct sigaction and fills it twice for the same purpose. It moves to the helper with the same two comparisons: SIG_IGN for SIGUSR1 after Install(), and SIG_DFL for SIGUSR2 after Uninstall(). The signals raised between them stay as they are, and so does the message for a disposition that was not put back.

I also considered widening the fixture so that it forks for every test, which would contain any uncaught signal. That would hide the plain expectations behind exit codes, and most of these checks are clearer in the test process itself. A child is worth its cost only where the process must really stop. The comment at the top of the file lists what the tests cover, so it gains the handing back of a signal and the joining of looks. Everything else rests on the header as it stands, so no other file has to change.

@@ -1,5 +1,6 @@
 // The signals as flags and one wake-up: nothing lost, stops and continues
-// collapsed, inherited ignores kept, and the end by the signal itself.
+// collapsed, inherited ignores kept, a signal handed back and caught again,
+// looks joined, and the end by the signal itself.
 #include "console/terminal/signal_pipe.hpp"
 
 #include <poll.h>
@@ -17,6 +18,36 @@
 bool Readable(int fd) {
   pollfd check{fd, POLLIN, 0};
   return poll(&check, 1, 0) == 1;
+}
+
+// What `signal` does to this process now: SIG_DFL, SIG_IGN or a handler.
+auto DispositionOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+TEST(ArrivedSignalsTest, AddJoinsTwoLooks) {
+  ArrivedSignals all;
+  all.Add(ArrivedSignals{});
+  EXPECT_FALSE(all.Any());
+
+  ArrivedSignals first;
+  first.interrupt = true;
+  first.job = ArrivedSignals::Job::Stop;
+  ArrivedSignals later;
+  later.terminating = SIGTERM;
+  later.job = ArrivedSignals::Job::Continue;
+  later.resized = true;
+  all.Add(first);
+  // The last look found nothing, and takes nothing away.
+  for (const ArrivedSignals& next : {later, ArrivedSignals{}}) {
+    all.Add(next);
+    EXPECT_TRUE(all.interrupt);
+    EXPECT_EQ(all.terminating, SIGTERM);
+    EXPECT_EQ(all.job, ArrivedSignals::Job::Continue);
+    EXPECT_TRUE(all.resized);
+  }
 }
 
 class SignalPipeTest : public testing::Test {
@@ -49,6 +80,10 @@
       {{SIGTSTP, SIGCONT, SIGTSTP, SIGCONT}, ArrivedSignals::Job::Continue},
       {{SIGCONT, SIGTSTP, SIGCONT, SIGTSTP}, ArrivedSignals::Job::Stop},
       {{SIGTSTP}, ArrivedSignals::Job::Stop},
+      {{SIGTTIN}, ArrivedSignals::Job::Stop},
+      {{SIGTTOU}, ArrivedSignals::Job::Stop},
+      {{SIGTTIN, SIGCONT, SIGTTOU, SIGCONT}, ArrivedSignals::Job::Continue},
+      {{SIGCONT, SIGTTOU, SIGTTIN}, ArrivedSignals::Job::Stop},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 50; ++i) {
@@ -56,6 +91,50 @@
     }
     EXPECT_EQ(signals_.Take().job, c.job);
   }
+}
+
+TEST_F(SignalPipeTest, OneSignalIsHandedBackAndCaughtAgain) {
+  const auto before = DispositionOf(SIGUSR2);
+  ASSERT_TRUE(signals_.Install());
+  ASSERT_NE(DispositionOf(SIGUSR2), before);
+  signals_.Default(SIGUSR2);
+  EXPECT_EQ(DispositionOf(SIGUSR2), before);
+  raise(SIGTERM);  // the others stay caught
+  EXPECT_EQ(signals_.Take().terminating, SIGTERM);
+  signals_.Catch(SIGUSR2);
+  ASSERT_NE(DispositionOf(SIGUSR2), before) << "not caught again";
+  raise(SIGUSR2);
+  EXPECT_EQ(signals_.Take().terminating, SIGUSR2);
+  signals_.Uninstall();
+  EXPECT_EQ(DispositionOf(SIGUSR2), before) << "not put back";
+}
+
+// SIGTSTP handed back, in a child: it really stops, the continue is seen as
+// any other, and once caught again SIGTSTP is only a flag.
+TEST_F(SignalPipeTest, AStopHandedBackStopsTheProcess) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // a group that is not orphaned, or the stop is discarded
+    if (!signals_.Install()) _exit(100);
+    signals_.Default(SIGTSTP);
+    raise(SIGTSTP);  // stops here
+    if (signals_.Take().job != ArrivedSignals::Job::Continue) _exit(101);
+    signals_.Catch(SIGTSTP);
+    raise(SIGTSTP);  // caught: only the flag
+    _exit(signals_.Take().job == ArrivedSignals::Job::Stop ? 0 : 102);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "SIGTSTP not caught again";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A stop of our own, in a child: it stops once, however many Ctrl-Z come
@@ -72,6 +151,8 @@
     if (signals_.Take().job != ArrivedSignals::Job::Stop) _exit(101);
     signals_.StopHere();
     if (signals_.Take().Any()) _exit(102);
+    raise(SIGTSTP);  // caught again: only the flag, not a second stop
+    if (signals_.Take().job != ArrivedSignals::Job::Stop) _exit(103);
     _exit(0);
   }
   int status = 0;
@@ -92,16 +173,13 @@
 TEST_F(SignalPipeTest, AnInheritedIgnoreStaysAndOthersAreCaught) {
   signal(SIGUSR1, SIG_IGN);
   ASSERT_TRUE(signals_.Install());
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(DispositionOf(SIGUSR1), SIG_IGN);
   raise(SIGUSR1);
   EXPECT_FALSE(signals_.Take().Any());
   raise(SIGUSR2);
   EXPECT_EQ(signals_.Take().terminating, SIGUSR2);
   signals_.Uninstall();
-  sigaction(SIGUSR2, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL) << "not put back";
+  EXPECT_EQ(DispositionOf(SIGUSR2), SIG_DFL) << "not put back";
   signal(SIGUSR1, SIG_DFL);
 }
 
